When the hidden window cannot be made, the exception says only "Unable to register window class" or "Unable to create window". The reason that Windows gives is lost, so a host cannot tell an exhausted handle quota from a class that already exists.

Please let both failures carry the Windows error as the exception's note: its number, and the system's description where there is one. The message texts must stay as they are, because hosts and tests know them. An error left over from some earlier call must not be reported as the cause, and without an error there should be no such note.

The constructor makes two Windows calls that can fail in a way it reports: `RegisterClassExA` and `CreateWindowExA`. Both failures end in `ORU_THROW_INTERNAL` with a fixed text, and neither branch asks `GetLastError` for the reason. The creation branch also calls `UnregisterClassA` before it throws, and that call may overwrite the thread's last error. Even a host that catches the exception and reads the last error itself therefore cannot rely on what it finds.

The library already has a place for this information. `LogicalException` carries a note beside its message, meant for what a reader would like to know besides, and `ORU_ASSERT_NOTED` throws an `InternalException` with such a note. Appending the error to the message would be shorter, but it would change a text that others compare: a test expects exactly "Unable to create window". With the note, `message()` stays the same, and the error appears in `note()` and behind the message in the output of `write`. That longer output is the difference a caller will notice.

I compose the note in a small helper, `WindowsErrorNote`, next to the style constants. It takes the error number as an argument instead of calling `GetLastError` itself, because the number has to be saved before anything else runs. For the description I use `FormatMessageA`, which fits the ANSI calls here and the `char` strings of the exceptions. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and there are no arguments to fill them. System messages usually end in a line break or a blank, so the helper trims both from the end.

Take error 1410 from the registration as an example. Today the exception has the message "Unable to register window class" and nothing about the number. With the helper the message is the same, and the note on an English system reads "Windows error 1410: Class already exists." The description follows the system's language, so the number stands first as the part that can always be searched for. If `FormatMessageA` finds no description, or the text does not fit into the 256 characters of the buffer, it returns 0 and the note is just "Windows error 1410".

A stale error is the less obvious trap. A Windows function that fails does not always set the last error, and then `GetLastError` returns whatever an earlier call left there. If that were 5, the note would blame denied access for a failure that has nothing to do with it. I therefore call `SetLastError(ERROR_SUCCESS)` directly before each of the two calls. If the value is still 0 after a failure, the helper returns an empty string, which `addNote` documents as adding nothing, so the exception should look as it does now.

In the creation branch the order matters. I save the error into `createError` first, then unregister the class if `window_` is null, and only then let `ORU_ASSERT_NOTED` check `window_`. Composing the note allocates memory and can throw `std::bad_alloc`. Because the class is already unregistered at that point, even this path leaves no registered class behind. On success the saved value is ignored: the macro evaluates the note only when its condition is false, so a working window costs a few trivial calls more and no string.

I leave the destructor's steps alone. The header promises that a failure there is dropped, so a note would reach nobody. The signatures of the constructors do not change either, so the contexts that create this window need no adjustment.

A test should pin down that the message of a failed creation is still exactly "Unable to create window", which the present expectation probably covers already. Beyond that, it would be useful to force a creation failure with a known last error and check that the note begins with "Windows error " and that number. A second case could set an unrelated error beforehand, let the creation fail without setting one, and expect an empty note. Neither case should compare the description, because it depends on the system's language.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace ORU::OGL {
 
@@ -14,6 +15,27 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExtendedStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+
+/// What Windows says of an error, as the note of an exception: "Windows error 1410: Class already
+/// exists." The description is in the system's language and left out when there is none; without an
+/// error the note is empty.
+std::string WindowsErrorNote(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return {};
+
+    std::array<char, 256> text;
+    DWORD const length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::string description(text.data(), length);
+    // The system's texts end in a line break or a blank.
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+
+    std::string note = "Windows error " + std::to_string(error);
+    if (!description.empty())
+        note += ": " + description;
+    return note;
+}
 
 } // namespace
 
@@ -27,19 +49,25 @@
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = name.data();
-    if (!::RegisterClassExA(&windowClass))
-        ORU_THROW_INTERNAL("Unable to register window class");
+    // Not every failure sets an error: one of an earlier call must not pass for the cause.
+    ::SetLastError(ERROR_SUCCESS);
+    ATOM const registered = ::RegisterClassExA(&windowClass);
+    DWORD const registerError = ::GetLastError();
+    ORU_ASSERT_NOTED("Unable to register window class", WindowsErrorNote(registerError),
+                     registered);
 
     RECT frame = {0, 0, 8, 8};
     ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
+    ::SetLastError(ERROR_SUCCESS);
     window_ = ::CreateWindowExA(kExtendedStyle, name.data(), nullptr,
                                 kStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
-    if (!window_) {
+    // Read at once, as the clean-up may set an error of its own.
+    DWORD const createError = ::GetLastError();
+    if (!window_)
         ::UnregisterClassA(name.data(), windowClass.hInstance);
-        ORU_THROW_INTERNAL("Unable to create window");
-    }
+    ORU_ASSERT_NOTED("Unable to create window", WindowsErrorNote(createError), window_);
 }
 
 InternalWindow::InternalWindow(ambra::lumo::TVec2<int> const &origin)
